When a command-line run ends because standard input cannot be read, or because output cannot be written locally (for example, its reader has gone away), the service is not told that the channel is closed. The connection is just dropped, and the service has to work out for itself that nobody is listening. In these cases, tell the service that the channel is closed before the run ends. The user must still get the same error as today, and a stalled connection may delay the end of the command by about two seconds at most.

The data phase can end because of something the service did or because of something that failed on this machine. Two branches belong to the second group. In pump, a StdinPiece with failed set returns "could not read stdin" at once. In on_message, an error from write_output is wrapped in a PhaseResult and returned at once. Neither branch sends anything to the service first, although the connection is normally still healthy at that moment.

The header's comment on send_close explains why that matters. Dropping a socket that still holds unread output resets it, and a run whose output reader has gone away is the case where unread output is most likely to be waiting. send_close sends the close message for the channel and then performs the closing handshake, which its default argument bounds at one second. The terminal session already uses it, so the service knows this message and the protocol gains nothing new.

The simplest place would be after pump returns, calling send_close for any error. I reject that because a ComputeError does not say which side caused it. A lost connection or a close frame from the service would then also trigger a close message, although there is nobody left to tell. The branch that sees the local failure knows the cause for certain, so the call belongs there.

on_message has two callers, and they differ in one respect. pump calls it while the connection is usable. after_failed_send calls it to drain the events that are still queued after a send has failed, so another send there would be pointless. I therefore give on_message a pointer to the connection, which pump fills in and after_failed_send passes as nullptr. A write failure closes the channel only when the pointer is set. A boolean beside a reference would also work, but it would allow a combination that means nothing.

Calling send_close directly carries a risk. Its one-second wait covers the handshake, but the close message is sent before that, and this send probably waits if the transport is full. A run that ends immediately today could then hang on a stalled connection. I put the whole call under runtime::timeout with a limit of two seconds, which leaves the handshake its second and allows another for the send. The file already passes runtime::timeout a task that yields a value, so close_channel returns a bool to keep that form, and end_locally discards the result.

Take a run whose output is piped to a program that exits after one line. The next binary frame reaches write_output, which returns an error. Today on_message returns that error and the service receives no close message. With the change, on_message first awaits end_locally, the service receives the close message for this channel, and the same written.error() is then returned. For unreadable standard input, the result is still "could not read stdin", with the close message sent before it. If the service answers the handshake promptly, the delay is short; if the transport accepts nothing, the wait stops after two seconds.

The local failure must remain the reported result even when closing fails. end_locally returns void and ignores the outcome of the timeout, so a failed or abandoned close cannot replace the error the user needs to see. The visible cost is the delay: a run that fails locally can now take up to about two seconds longer to return. I also have to check that cancelling a half-finished send is harmless. It should be, since the phase is over and the connection is probably discarded right after.

A test should use a local WebSocket server and a standard output whose reader is closed. It should check that the server receives the close message with the right channel and that the returned error is unchanged. The same test with a failing standard input covers the other branch. A third case should use a server that never answers the handshake and check that the run still ends within the limit. The nullptr path deserves a case too: the server closes the connection while input is being sent and output is still queued for a broken local stream, and the write error must come back without another close attempt.

@@ -99,8 +99,28 @@
 
 using PhaseResult = std::expected<SessionOutcome, ComputeError>;
 
-// One message of the socket: the result when it ends the phase, else nothing.
-runtime::Task<std::optional<PhaseResult>> on_message(std::expected<ws::Frame, ws::Error> got, const ChannelId& channel,
+// How long a failure on this side may hold the command back to tell the service. The
+// closing handshake has its own, shorter limit; this one also covers a close message
+// that finds the transport full.
+constexpr Clock::duration kLocalEndLimit = std::chrono::seconds(2);
+
+// send_close as a task with a value, so that runtime::timeout can say whether it ended.
+runtime::Task<bool> close_channel(ws::Connection& connection, const ChannelId& channel) {
+  co_await send_close(connection, channel);
+  co_return true;
+}
+
+// Tells the service that the phase ends because local input or output failed. Whether
+// that works changes nothing for the caller: the local failure is what the user sees.
+runtime::Task<void> end_locally(ws::Connection& connection, const ChannelId& channel) {
+  (void)co_await runtime::timeout(kLocalEndLimit, close_channel(connection, channel));
+}
+
+// One message of the socket: the result when it ends the phase, else nothing. When local
+// output fails, the channel is closed on `connection` first; null when a send on the
+// connection has already failed and there is no one left to tell.
+runtime::Task<std::optional<PhaseResult>> on_message(std::expected<ws::Frame, ws::Error> got,
+                                                     ws::Connection* connection, const ChannelId& channel,
                                                      std::size_t payload_limit, Sinks sinks) {
   if (!got) {
     if (got.error().kind == ws::ErrorKind::connection_closed) {
@@ -121,7 +141,10 @@
       if (auto* error = std::get_if<ComputeError>(&verdict)) co_return PhaseResult(std::unexpected(std::move(*error)));
       if (auto* output = std::get_if<Output>(&verdict)) {
         auto written = co_await write_output(output->sink, std::string_view(frame.data).substr(output->offset), sinks);
-        if (!written) co_return PhaseResult(std::unexpected(std::move(written.error())));
+        if (!written) {
+          if (connection != nullptr) co_await end_locally(*connection, channel);
+          co_return PhaseResult(std::unexpected(std::move(written.error())));
+        }
       }
       co_return std::nullopt;
     }
@@ -152,7 +175,7 @@
     if (std::holds_alternative<Interrupt>(event)) co_return PhaseResult(std::unexpected(ComputeError::interrupted()));
     // Input read meanwhile has nowhere to go.
     if (!std::holds_alternative<std::expected<ws::Frame, ws::Error>>(event)) continue;
-    auto ended = co_await on_message(std::move(std::get<0>(event)), channel, payload_limit, sinks);
+    auto ended = co_await on_message(std::move(std::get<0>(event)), nullptr, channel, payload_limit, sinks);
     if (ended) co_return std::move(*ended);
   }
 }
@@ -188,7 +211,10 @@
       co_return std::unexpected(ComputeError::interrupted());
     }
     if (auto* piece = std::get_if<StdinPiece>(&event)) {
-      if (piece->failed) co_return std::unexpected(connection_failed("could not read stdin"));
+      if (piece->failed) {
+        co_await end_locally(connection, channel);
+        co_return std::unexpected(connection_failed("could not read stdin"));
+      }
       if (piece->bytes.empty()) {
         auto sent = co_await send_control(connection, channel_message("stdin_eof", channel));
         if (!sent) {
@@ -209,7 +235,7 @@
       continue;
     }
     last_activity = Clock::now();
-    auto ended = co_await on_message(std::move(std::get<0>(event)), channel, payload_limit, sinks);
+    auto ended = co_await on_message(std::move(std::get<0>(event)), &connection, channel, payload_limit, sinks);
     if (ended) co_return std::move(*ended);
   }
 }
